When a case of the copy/move benchmark goes wrong, the program doesn't treat it as a failure. After a refused item list, wrong totals or a failed `du`, the case reports an error but keeps iterating. The program still exits with 0, so a script takes the run for a good one. Files of the test trees that cannot be written pass unnoticed, and the trees are measured as if whole. A failed case should stop at its first error, leave no window open for the next case, and make the exit code 1. Trees that cannot be written should end the program with a message, exit code 1 and the temporary folder removed.

The benchmark already has the right checks. `FirstPaint` tests the result of `copyMoveSetItems` and compares `copyTotal` with `tree.files`, and `DuSb` tests the exit status of `du`. What is missing is any consequence beyond the call to `state.SkipWithError`. All three checks make that call as a bare statement inside a ranged `for` over `state`, and then carry on with the iteration.

This matters because of how the benchmark library defines `SkipWithError`. It marks the run as failed, but it does not leave a ranged `for`: the library asks the caller to exit the loop, and otherwise the remaining iterations are all performed. It also expects to be called at most once per run. In `FirstPaint` the code goes on to `state.PauseTiming()` after wrong totals, although the error has already stopped the timer, and a checked build of the library can abort there. After refused items it is stranger still, because the window is shown and waited for with items that this case did not set.

Leaving the loop with `break` is therefore the core of the fix, but a plain `break` in `FirstPaint` would introduce a new fault. Today the unload at the end of the iteration also runs after an error. If I skip it, the window stays loaded with `prepared` already true. The case for the other tree would then probably fall straight through the `while` loop and read the old totals. So the error branches have to close the window before they leave, and I put the unload and the following `forms::DoEvents()` into one small function that the normal path and both error branches share.

I prefer `break` to `return` because the label and the counter are set after the loop, and the function then has one way out. Closing the window once after the loop is another possibility, but on a good run that unloads a window that is already unloaded. I would rather not depend on how the form reference treats that.

The exit code is the second half. `bench::runHeadlessBenchmarks` returns nothing, and `main` ends with a fixed `return 0`, so a run in which every case fails looks like success to a script. That header is shared by the other benchmark programs, so I leave it alone and keep the fact here. The function that calls `SkipWithError` also sets a file-level flag, and `main` turns the flag into the exit code. A plain `bool` is enough, since neither benchmark asks for threads.

The trees have the same weakness one step earlier. `makeTrees` writes each file through a temporary `std::ofstream` and never looks at the stream. On a full drive a file can be created and stay empty. The number of files is then still right, so the comparison with `tree.files` probably passes, while `du -sb` adds up fewer bytes than the tree is meant to hold. If a file is missing altogether, only `FirstPaint` can notice, and `DuSb` reports its folders per second as usual. Checking each write when it happens is simpler than auditing the tree afterwards.

The check has to come after the stream is closed, because a short text such as "x" sits in the buffer and may only fail when it is flushed. A failed open also leaves the stream in a failed state, so one test after `close()` covers the open, the write and the flush. I throw on failure because `fs::create_directories` in the same function already reports its errors that way. `main` can then catch both around `makeTrees()`, print the reason, remove the partial trees and return 1. That removal uses the overload with an error code, so that a second failure does not hide the first message.

Take the tree "wide", where `tree.files` is 10000, and suppose that the window counts 9999 in the first of five iterations. At present the error is set, the other four iterations still open the window, and the program exits with 0. With the change the error is set once, the window is unloaded, the loop ends after that iteration, and the program exits with 1. If the count is 10000 every time, the loop does the same work in the same order as before and the exit code is 0.

For the trees, suppose that the drive fills up at some `one.txt`. At present the loop goes on to the next folder, and the benchmarks may start on whatever has been written. With the change the program prints that it cannot write that path, removes the temporary folder and returns 1 before any benchmark runs.

A check of this should pin down three things. A wrong expected count in `kTrees` should give "totals wrong", exit code 1, and a case for the other tree that still measures its own window. A run without `du` on the path should end each `DuSb` case with "du failed" and also exit with 1. A clean run should still exit with 0. The error texts, the benchmark names and the timed part of a successful iteration stay as they are, so figures from earlier runs remain comparable.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,24 @@
 // subfolders holding a file each. Each tree is one item of the job.
 constexpr Tree kTrees[] = {{"deep", 2001, 50000}, {"wide", 10001, 10000}};
 
+bool gFailed = false; // a case ended with an error: the program exits with 1
+
+// Marks the case as failed, in place of its figures. The caller then leaves its loop: a ranged
+// for over the state would run the remaining iterations all the same.
+void failCase(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gFailed = true;
+}
+
+// Writes one file of a tree, or throws: a tree with a file missing or cut short would be
+// measured as if it were whole.
+void writeFile(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text may fail only when it is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void makeTrees() {
     for (int top = 0; top < 50; ++top) {
         const fs::path t = gDrive / "deep" / ("t" + std::to_string(top));
@@ -37,27 +59,40 @@
             const fs::path folder = sub == 0 ? t : t / ("s" + std::to_string(sub));
             fs::create_directories(folder);
             for (int f = 0; f < 25; ++f)
-                std::ofstream(folder / ("f" + std::to_string(f) + ".txt")) << "small file";
+                writeFile(folder / ("f" + std::to_string(f) + ".txt"), "small file");
         }
     }
     for (int i = 0; i < 10000; ++i) {
         const fs::path folder = gDrive / "wide" / ("w" + std::to_string(i));
         fs::create_directories(folder);
-        std::ofstream(folder / "one.txt") << "x";
+        writeFile(folder / "one.txt", "x");
     }
+}
+
+// Unloads the window, so that the next opening has a first paint of its own.
+void closeWindow() {
+    (void)hub::copyMoveWindow.unload();
+    forms::DoEvents();
 }
 
 void FirstPaint(benchmark::State& state) {
     const Tree& tree = kTrees[state.range(0)];
     for (auto _ : state) {
-        if (!hub::copyMoveSetItems({std::string("\\") + tree.name})) state.SkipWithError("items refused");
+        if (!hub::copyMoveSetItems({std::string("\\") + tree.name})) {
+            failCase(state, "items refused");
+            closeWindow();
+            break;
+        }
         hub::copyMoveShow(
             {.caption = "..to the c: drive", .sourceFolder = "C:\\", .destination = "C:\\", .modal = false});
         while (!hub::copyMoveWindow->prepared) forms::DoEvents();
-        if (hub::copyMoveWindow->copyTotal != tree.files) state.SkipWithError("totals wrong");
+        if (hub::copyMoveWindow->copyTotal != tree.files) {
+            failCase(state, "totals wrong");
+            closeWindow();
+            break;
+        }
         state.PauseTiming();
-        (void)hub::copyMoveWindow.unload();
-        forms::DoEvents();
+        closeWindow();
         state.ResumeTiming();
     }
     state.SetLabel(tree.name);
@@ -69,8 +104,12 @@
 void DuSb(benchmark::State& state) {
     const Tree& tree = kTrees[state.range(0)];
     const std::string command = "du -sb '" + (gDrive / tree.name).string() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("du failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            failCase(state, "du failed");
+            break;
+        }
+    }
     state.SetLabel(tree.name);
     state.counters["folders/s"] =
         benchmark::Counter(tree.folders, benchmark::Counter::kIsIterationInvariantRate);
@@ -84,7 +123,14 @@
     fs::remove_all(gDrive);
     fs::create_directories(gDrive / "Program Files" / "Torvane 2009" / "system");
     setenv("TORVANE_DRIVE_C", gDrive.c_str(), 1);
-    makeTrees();
+    try {
+        makeTrees();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The trees to measure cannot be made: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(gDrive, ignored);
+        return 1;
+    }
 
     const hub::HomeDirs dirs = hub::prepareHome();
     hub::state().windowsDir = dirs.windowsDir;
@@ -93,5 +139,5 @@
 
     bench::runHeadlessBenchmarks(argc, argv);
     fs::remove_all(gDrive);
-    return 0;
+    return gFailed ? 1 : 0;
 }
